The localization tests judge a load by the text that comes out of it. Nothing checks the answer to the question of which module supplies a menu or a dialog template. Please cover that answer for English, German and a language without a module, for an unknown menu id, and for German once its module has been released. A wrong module handle would leave callers reading resources from the wrong place.

The fixture's helpers reduce a load to text. MenuTitle ends by returning the menu string as a std::string, and Dialog returns a pair of strings. That is right for checking what a user sees, but it says nothing about the module behind the text. The library also answers that question directly: FindLocalizedResource hands back an instance and a resource handle, and FindLocalizedDialog returns the instance that a dialog template would come from. Code that loads a template itself depends on that instance, so it deserves its own checks.

I could add a holder column to the existing table of texts, but that would mix two questions in one loop, and each failure would be harder to read. A separate test with its own small table keeps them apart. The menu lookup has two output parameters and a BOOL, so I wrap it in a fixture helper, MenuHolder, which turns a failed lookup into null. The helper also passes the instance and the resource handle to LoadResource, because the two are only useful as a matching pair. FindLocalizedDialog already returns a single instance, so the test calls it directly.

For 0x407 with the German module loaded, MenuTitle can only give a title string, whereas MenuHolder(IDM_MAIN, 0x407) has to equal m_german. For 0x40C there is no French module, so both lookups have to return m_module, the same instance as for 0x409. MenuHolder(999, 0x409) has to be null. I ask for 999 only as a menu, because whether some module in the resource chain has a dialog with that number would still have to be checked.

The last case releases the German module and asks again for 0x407. The module is only loaded in this test and never registered, so once it is gone the search has nowhere to find German resources and both lookups must move on to m_module. This pins down that the table of loaded modules does not keep a stale instance, which a comparison made only while the module is loaded cannot show. The member has to be set to nullptr after FreeLibrary, since TearDown probably frees any handle still stored there. The case also relies on no German registration being left over from another test. The registered-module test makes the same assumption, since it starts by expecting IsLanguageModuleAvailable to be false for 0x407.

I also check that IsLanguageModuleAvailable is true while the German module is merely loaded, because the library promises a nonzero answer for a loaded module as well as for a registered one. No window appears in this test, so it needs no queued answer from the test hook. I leave string lookups out of it: string resources are stored in blocks of sixteen, so finding the block in a module does not prove that the module holds the particular string.

@@ -100,6 +100,17 @@
         CString s;
         menu.GetMenuString(0, s, MF_BYPOSITION);
         return (LPCSTR)s;
+    }
+    // The module the lookup takes the menu from, or null when the menu is found nowhere.
+    static HINSTANCE MenuHolder(UINT id, LANGID lang)
+    {
+        HINSTANCE holder = nullptr;
+        HRSRC res = nullptr;
+        if (!FindLocalizedResource(MAKEINTRESOURCEA(id), RT_MENU, TESTMOD_KEY, lang, &holder, &res))
+            return nullptr;
+        // The two results are only of use together: the resource must load from that module.
+        EXPECT_NE(LoadResource(holder, res), nullptr);
+        return holder;
     }
     // Caption and label of the dialog as shown.
     static std::pair<std::string, std::string> Dialog(LANGID lang)
@@ -161,6 +172,33 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
+TEST_F(Localized, TheLookupNamesTheModuleThatHoldsTheResource)
+{
+    LoadGerman();
+    // Being loaded is enough; the module is not registered here.
+    EXPECT_TRUE(IsLanguageModuleAvailable(TESTMOD_KEY, 0x407));
+    struct Case {
+        LANGID lang;
+        HINSTANCE holder;
+    };
+    const Case cases[] = {
+        {0x409, m_module},
+        {0x407, m_german},
+        {0x40C, m_module},   // no French module
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        EXPECT_EQ(MenuHolder(IDM_MAIN, c.lang), c.holder);
+        EXPECT_EQ(FindLocalizedDialog(IDD_TEST, TESTMOD_KEY, c.lang), c.holder);
+    }
+    EXPECT_EQ(MenuHolder(999, 0x409), nullptr);
+    // Once the language module is released, the lookup must not answer its old handle.
+    FreeLibrary(m_german);
+    m_german = nullptr;
+    EXPECT_EQ(MenuHolder(IDM_MAIN, 0x407), m_module);
+    EXPECT_EQ(FindLocalizedDialog(IDD_TEST, TESTMOD_KEY, 0x407), m_module);
+}
+
 TEST_F(Localized, ARegisteredLanguageModuleIsUsedWithoutBeingLoaded)
 {
     EXPECT_FALSE(IsLanguageModuleAvailable(TESTMOD_KEY, 0x407));
